Some of the played-input cases can pass without their own inputs having reached the interface. The expected error code is already there, either because the previous case gave the same code or because the input is still untouched. A wrong result for those combinations could go unnoticed.

Make the error-code cases pass on the values they play. This includes the return to "No Error" after other codes. Also cover a drive fault with the negative limit input set, a single limit input with no status bit, and the negative direction when only bit 11 is set.

`play` writes one input and then refreshes until the predicate `seen` holds. That works when the predicate is false before the write and becomes true because of it. If the predicate already holds from an earlier write, `play` can return before the new value arrives, and the case has shown nothing. The comment in `play` warns about predicates that are true from the start, but it does not mention ones left true by the previous case.

The test that derives the error code from the status bits has exactly this problem. Its fourth row is status word 0x0080 with both limit inputs set, and its fifth is 0x0080 with neither set. Both expect `drive_code`, which is 0x00ABCDEF. When the fifth row starts, the interface already reports 0x00ABCDEF, so the wait can end on the fourth row's result. If the library gave a direction code with no limit input set, that row could still pass.

The order of the rows is enough to cure this. I swap the fourth row with the third, so the sequence under the warning bit is positive alone, both, negative alone, none. The expected codes are then `POSITIVE_LIMIT_SWITCH`, `drive_code`, `NEGATIVE_LIMIT_SWITCH` and `drive_code`. When the row with neither input starts, the interface reports 1, the negative code. It can report 0x00ABCDEF only once the negative input has gone back to 0.

An order that matters is easy to break later, so the loop should enforce it. Before it writes anything, each case asserts that its own predicate is still false. Two neighbouring rows with equal codes then fail at once, instead of quietly weakening the test. I considered putting that assertion inside `play`, but it does not fit there. The limit inputs are deliberately played with a predicate that is always true, and in some rows a limit input alone already brings the expected code before the status word is written.

The same table leaves two combinations out. The fault bit is tried only with the positive input, and the row without status bits sets both limit inputs at once. I append 0x0088 with the negative input alone, expecting `drive_code`, and then 0x0000 with the same inputs, expecting 0. The comments in and above the table already state both rules: the fault wins, and without either bit the limit inputs are ignored. The codes still alternate: 0, then `drive_code`, then 0. Because 0 now appears in two rows, the comment about the last row has to speak of any 0 expected below it.

The check that follows has a smaller gap. Its comment says that neither direction reports a limit when bit 11 is set without bit 7, but only the positive direction is checked. The negative input is 1 at that point only because the last row left it so. I write both inputs explicitly and expect false from `is_axis_negative_limit_switch_detected` as well. That the negative direction depends on bit 7 like the positive one is my reading of that comment, and it is probably how the class works.

In the limit and safety test, reordering cannot help. The rows with error code 0x1234 expect 0x1234 under both 0x0800 and 0x8800, because the drive's code is passed on either way. Take the row with 0x1234 and 0x0800, which follows 0x8800. The error code is written first, so the interface can report 0x1234 while the old 0x8800 still applies, and the present predicate accepts that. The last row has the same weakness: error code 0 under the old 0x8800 already gives 0.

What separates these states is bit 15. `Axes_Manager_Interface` has `is_any_safety_active`, and the drive class takes its safety input from status word bit 15, so the predicate can require the safety state along with the code. For 0x1234 with 0x0800 it now waits for 0x1234 and inactive safety, which the leftover 0x8800 cannot give. For the last row it waits for 0 and inactive safety. Here the assertion that the predicate is still false sits after the error code and before the status word, because the status word is the input that has to decide. In the first row the code there is still 0 rather than `LIMIT_SWITCH_ERROR`, so the assertion holds from the start.

The two tables of error texts begin with code 0 and "No Error". A fresh input probably reads 0 anyway, so that row can hold before anything has been played. I keep it, since it checks the text at start-up, and repeat it as the last row. There the interface last saw -1 in one table and 0x00FF in the other, so 0 has to arrive through the played input. This also covers an error that clears.

The expected values follow the rules that the tests' comments and the class headers already state, and the existing rows all stay. I also extend the comment in `play`, so that whoever writes the next table knows a predicate should start out false.

@@ -38,7 +38,8 @@
     {
         // Control returns as soon as the predicate holds. One that is true from the start does not
         // wait for the value to arrive, so callers that set several inputs write the deciding one
-        // last, with a predicate on the combined result.
+        // last, with a predicate on the combined result. A predicate that still holds from the case
+        // before says nothing about the new value either, so it should be false before the write.
         Framework_Shared_Memory_Manager& fw = m_cell->framework();
         const std::string label = "axmngr_0_ax_0_" + suffix;
         // The id of an output is requested on the first use of its label and taken from the map
@@ -71,6 +72,8 @@
         {0x1234, not_found + "00001234"},
         {0x7389, not_found + "00007389"},
         {-1, not_found + "ffffffff"},
+        // Once more after other codes: the first row can hold on an input that was never written.
+        {0, "No Error"},
     };
     for (const auto& c : cases) {
         cell.play<int>("error_code", c.first, [&] { return iface.get_axis_error_code_ex(0) == c.first; });
@@ -105,6 +108,8 @@
         {0x1234, not_found + "1234"},
         {0xABCD, not_found + "abcd"},
         {0x00FF, not_found + "00ff"},
+        // Once more after other codes: the first row can hold on an input that was never written.
+        {0, "No Error"},
     };
     for (const auto& c : cases) {
         cell.play<unsigned short>("error_code", c.first, [&] { return iface.get_axis_error_code_ex(0) == c.first; });
@@ -122,33 +127,41 @@
         int code;
     };
     // Needs more than 16 bits, so a code cut to a short would not match. It is written once and
-    // stays for all cases, which means that the 0 expected in the last row comes from the status
-    // bits and not from an empty input.
+    // stays for all cases, which means that a 0 expected below comes from the status bits and not
+    // from an empty input.
     const unsigned drive_code = 0x00ABCDEF;
     cell.play<unsigned>("error_code", drive_code, [] { return true; });
     // 0x0088 has the fault bit 3 and the warning bit 7 set, 0x0080 the warning bit alone. Under
     // the warning exactly one limit input gives a direction code; both or none give the drive's
     // code. With neither bit set, limit inputs and drive code are both ignored.
+    // The order matters: each case expects another code than the case before it, so that a code
+    // left over from there cannot pass for its own.
     const Case cases[] = {
         {0x0088, 1, 0, static_cast<int>(drive_code)},  // fault wins
         {0x0080, 1, 0, Festo_Axis::POSITIVE_LIMIT_SWITCH},
+        {0x0080, 1, 1, static_cast<int>(drive_code)},
         {0x0080, 0, 1, Festo_Axis::NEGATIVE_LIMIT_SWITCH},
-        {0x0080, 1, 1, static_cast<int>(drive_code)},
         {0x0080, 0, 0, static_cast<int>(drive_code)},
         {0x0000, 1, 1, 0},
+        {0x0088, 0, 1, static_cast<int>(drive_code)},  // over the negative direction too
+        {0x0000, 0, 1, 0},
     };
     for (const Case& c : cases) {
+        const auto arrived = [&] { return iface.get_axis_error_code_ex(0) == c.code; };
+        ASSERT_FALSE(arrived()) << "the code is there before the case is played: " << c.code;
         // The limit inputs go first without a wait; the status word follows, and its predicate
         // waits for the code that the three inputs give together.
         cell.play<unsigned char>("positive_limit_switch_detected", c.positive, [] { return true; });
         cell.play<unsigned char>("negative_limit_switch_detected", c.negative, [] { return true; });
-        cell.play<unsigned short>("status_word", c.status_word,
-                                  [&] { return iface.get_axis_error_code_ex(0) == c.code; });
-    }
-    // Bit 11 without bit 7: a limit switch, but neither direction reports it.
+        cell.play<unsigned short>("status_word", c.status_word, arrived);
+    }
+    // Bit 11 without bit 7: a limit switch, but neither direction reports it, although both limit
+    // inputs are set.
     cell.play<unsigned char>("positive_limit_switch_detected", 1, [] { return true; });
+    cell.play<unsigned char>("negative_limit_switch_detected", 1, [] { return true; });
     cell.play<unsigned short>("status_word", 0x0800, [&] { return iface.is_any_limit_switch_detected(); });
     EXPECT_FALSE(iface.is_axis_positive_limit_switch_detected(0));
+    EXPECT_FALSE(iface.is_axis_negative_limit_switch_detected(0));
 }
 
 TEST(Played_Inputs, YaskawaLimitAndSafety)
@@ -170,10 +183,16 @@
         {0, 0x0000, 0},
     };
     for (const Case& c : cases) {
+        // The code alone can be right while the status word of the case before still applies; the
+        // safety, bit 15, tells the two apart.
+        const bool safety = (c.status_word & 0x8000) != 0;
+        const auto arrived = [&] {
+            return iface.get_axis_error_code_ex(0) == c.code && iface.is_any_safety_active() == safety;
+        };
         // Written ahead of the status word, whose predicate then checks the result of both.
         cell.play<unsigned short>("error_code", c.error_code, [] { return true; });
-        cell.play<unsigned short>("status_word", c.status_word,
-                                  [&] { return iface.get_axis_error_code_ex(0) == c.code; });
+        ASSERT_FALSE(arrived()) << "the result is there before the status word is played: " << c.status_word;
+        cell.play<unsigned short>("status_word", c.status_word, arrived);
     }
 }
 
